The level given to Configure applies to the whole agent. To get debug records from webshell_module, an operator has to turn on debug for every logger that follows the root, which buries the wanted lines and uses up the rotating log sooner. Let the level text also name individual loggers, as in `information,webshell_module=debug`, with the root level first. A plain level name must keep working as it does today. A bad entry should be skipped, named in the log and make Configure return false. When several things are wrong, including the log file, each reason should be logged.

Configure takes one level text and hands the whole of it to Poco::Logger::parseLevel. The result goes into prio, and Poco::Logger::setLevel("", prio) then puts that single number on every logger that exists. The only loggers that escape are the ones in g_ownLevel, whose levels are saved beforehand and restored afterwards. That set is filled by code that asks for an own level, so an operator has no say in it.

The modules all ask GetModuleLogger for a logger that follows the root, with ownLevel false. In practice this means that looking closely at one module forces debug on the framework, the file notifier and the report module too. The need is therefore for a per-logger level that comes from the configuration and not from the code.

The level text is the natural place for it. Configure already receives it from the run and scan commands, and I want no new parameter, because the signature is declared elsewhere and has several callers. I settle on a comma-separated form where the first item is the root level and each later item is a logger name, an equals sign and a level. Poco has no level name that contains a comma, so no text that is accepted today changes its meaning.

Take `information,webshell_module=debug` as the first example. Under the present lines parseLevel gets that entire string and throws, prio stays at PRIO_INFORMATION, the problem reads "unknown log level 'information,webshell_module=debug', using information", and Configure returns false. Under the new lines ParseLevels yields information for the root and debug for webshell_module, no problem is recorded, and Configure returns true.

A text without a comma takes the same path as before. text.find(',') gives npos, so rootLevel is the full text, and an unknown name still falls back to information with the same message. I deliberately do not accept `webshell_module=debug` on its own as shorthand for an information root. It remains an unknown level, which keeps the first position unambiguous.

The second example is `warning,report_module=loud,=debug`. Today the whole text is unknown, so the root ends up at information. With the new parser the root is set to warning, the loud entry is reported as an unknown level for report_module, and `=debug` is reported as an entry that should have the form logger=level. Both bad entries are skipped and Configure returns false. One typing mistake then no longer throws away the good parts of the text.

The empty name needs its own check because "" is the root logger's name in Poco. If `=debug` got through, it would override the root level that was just read. Entries with a space or a tab are refused as well: a name with a leading space would otherwise create a logger that nobody writes to, and the operator would wonder why nothing changed. A trailing comma produces an empty entry, which is reported in the same way.

A misspelt logger name cannot be caught the same way. Loggers are made on demand, so at the time of Configure a name that is unknown may simply belong to a module that has not started yet. I accept any non-empty name without blanks and raise no warning for it, because a warning would often be wrong during a normal start.

Applying the levels has to cover loggers made before and after the call. The static Poco::Logger::setLevel reaches only loggers that exist, so I call Poco::Logger::get for each name first. When the module later asks for its logger, it gets that same object with the level already set. This happens after setChannel, so a logger created here inherits the new channel.

Poco's static setLevel also covers the loggers below a name, so `a` applies to `a.b` as well. If both are given, the more specific one should win whatever order the operator wrote them in. A std::map iterates in name order, and a prefix sorts before anything longer that starts with it, so `a` is always set before `a.b`. When the same name appears twice with valid levels, the later entry overwrites the earlier one.

Own-level loggers keep priority. The new levels are set before the loop that restores the kept ones, so a logger that code registered with ownLevel true ends with the level it had. The alternative was to insert the configured names into g_ownLevel, and that does not work: the next GetModuleLogger call with ownLevel false would erase the name and put the root level back, and that is how the modules ask for their loggers.

GetModuleLogger itself needs one adjustment. When a logger gives up its own level, it is currently set to the root's level, which would ignore an entry that names it. ConfiguredLevel looks the name up in g_moduleLevels, then walks up at each dot, and falls back to the root's level. With no entries in the map the answer is the root's level, as now. The map is read and written under g_loggerMutex, so I extend the comment on that mutex. A second Configure replaces the map, and since the root level is applied to all loggers first, old entries leave no trace.

The single problem string is no longer enough. Already today, an unknown level combined with a log file that cannot be opened logs only the file reason, because the second assignment overwrites the first. With several entries that loss would be more common, so I collect the reasons in a vector and log one warning for each, level reasons first. The return value is then simply whether the vector is empty, which makes the ok flag redundant. A caller notices the difference only when more than one thing is wrong.

A test should pin down that the mixed text returns true, that webshell_module is at debug while report_module stays at information, and that this holds both for a logger made before Configure and for one made after it. It should also check that a later plain `warning` resets the module, that an own-level logger is untouched and picks up the configured level once it follows again, and that `a.b=trace,a=error` leaves `a.b` at trace. The malformed example should give false, a warning root and two warnings in the file. One thing still has to be checked outside this code: whether the command-line parsing validates the level name before it reaches Configure, since that would probably reject the new form too early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,10 +31,75 @@
 
 const char* const kSource = "sdk/src/LoggerUtils";
 
-// Guards m_configured and g_ownLevel; Poco's registry has its own lock.
+// Guards m_configured, g_ownLevel and g_moduleLevels; Poco's registry has
+// its own lock.
 std::mutex g_loggerMutex;
 // Module loggers that keep their own level when the root level changes.
 std::set<std::string> g_ownLevel;
+// Levels the configured level text gives to single loggers, by name; each
+// covers the loggers below it too ("a" also covers "a.b").
+std::map<std::string, int> g_moduleLevels;
+
+// The level of a logger that follows the configuration: that of the nearest
+// name in g_moduleLevels at or above it, else the root's. The caller holds
+// g_loggerMutex.
+int ConfiguredLevel(const std::string& name)
+{
+    std::string key = name;
+    while (true) {
+        const auto found = g_moduleLevels.find(key);
+        if (found != g_moduleLevels.end()) {
+            return found->second;
+        }
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string::npos) {
+            return Poco::Logger::root().getLevel();
+        }
+        key.erase(dot);
+    }
+}
+
+// What the level text handed to Configure asks for.
+struct LevelSpec {
+    int root = Poco::Message::PRIO_INFORMATION;
+    std::map<std::string, int> modules;
+};
+
+// Reads "level[,logger=level]...": the root's level, then the loggers that
+// differ from it ("information,webshell_module=debug"). The last valid entry
+// for a name wins. What cannot be read is left out and named in `problems`.
+LevelSpec ParseLevels(const std::string& text, std::vector<std::string>& problems)
+{
+    LevelSpec spec;
+    std::size_t end = text.find(',');
+    const std::string rootLevel = text.substr(0, end);
+    try {
+        spec.root = Poco::Logger::parseLevel(rootLevel);
+    } catch (const Poco::Exception&) {
+        problems.push_back("unknown log level '" + rootLevel + "', using information");
+    }
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(',', begin);
+        const std::string entry =
+            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        const std::size_t equals = entry.find('=');
+        // An empty name would be the root logger's.
+        if (equals == std::string::npos || equals == 0 ||
+            entry.find_first_of(" \t") != std::string::npos) {
+            problems.push_back("ignoring log level entry '" + entry + "', expected logger=level");
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::string level = entry.substr(equals + 1);
+        try {
+            spec.modules[name] = Poco::Logger::parseLevel(level);
+        } catch (const Poco::Exception&) {
+            problems.push_back("unknown log level '" + level + "' for " + name + ", entry ignored");
+        }
+    }
+    return spec;
+}
 
 // The log file and its archives: readable by the agent's group at most.
 const mode_t kLogFileMode = 0640;
@@ -295,25 +361,16 @@
 
 bool LoggerUtils::Configure(const std::string& logFile, bool toStderr, const std::string& level)
 {
-    bool ok = true;
-    std::string problem;
-
-    int prio = Poco::Message::PRIO_INFORMATION;
-    try {
-        prio = Poco::Logger::parseLevel(level);
-    } catch (const Poco::Exception&) {
-        ok = false;
-        problem = "unknown log level '" + level + "', using information";
-    }
+    std::vector<std::string> problems;
+    const LevelSpec levels = ParseLevels(level, problems);
 
     Poco::AutoPtr<Poco::Channel> file;
     if (!logFile.empty()) {
         try {
             file = MakeFileChannel(logFile);
         } catch (const Poco::Exception& e) {
-            ok = false;
-            problem = "cannot open log file " + logFile + " (" + e.displayText() +
-                      "), logging to stderr only";
+            problems.push_back("cannot open log file " + logFile + " (" + e.displayText() +
+                               "), logging to stderr only");
             toStderr = true;
         }
     } else {
@@ -337,7 +394,8 @@
     {
         std::lock_guard<std::mutex> lock(g_loggerMutex);
         // Every logger, made before or after this call, writes to one channel;
-        // loggers made later inherit channel and level from the root.
+        // loggers made later inherit channel and level from the nearest
+        // logger above them, which is the root unless a name has dots.
         std::vector<std::pair<Poco::Logger*, int>> kept;
         for (const auto& name : g_ownLevel) {
             Poco::Logger& own = Poco::Logger::get(name);
@@ -345,17 +403,23 @@
         }
         Poco::Logger::root();  // setChannel("") reaches only loggers that exist
         Poco::Logger::setChannel("", channel);
-        Poco::Logger::setLevel("", prio);
+        Poco::Logger::setLevel("", levels.root);
+        g_moduleLevels = levels.modules;
+        // In name order, so "a.b" is set after the "a" that covers it.
+        for (const auto& entry : g_moduleLevels) {
+            Poco::Logger::get(entry.first);  // setLevel, too, needs it to exist
+            Poco::Logger::setLevel(entry.first, entry.second);
+        }
         for (const auto& own : kept) {
             own.first->setLevel(own.second);
         }
         m_configured = true;
         root = &Poco::Logger::root();
     }
-    if (!ok) {
+    for (const auto& problem : problems) {
         SDK_LOG(root, Poco::Message::PRIO_WARNING, kSource, "Logging: %s.", problem);
     }
-    return ok;
+    return problems.empty();
 }
 
 Poco::Logger* LoggerUtils::GetModuleLogger(const std::string& name, bool ownLevel)
@@ -365,7 +429,7 @@
     if (ownLevel) {
         g_ownLevel.insert(name);
     } else if (g_ownLevel.erase(name) > 0) {
-        logger.setLevel(Poco::Logger::root().getLevel());
+        logger.setLevel(ConfiguredLevel(name));
     }
     return &logger;
 }
